The two modes of editing an elevation point, scaling and giving a new value, are tangled together in the label and marker code. Each kind of entity tests the mode for itself and repeats the check that refuses a factor of 0 or below, and the marker is enlarged by a detour through an angle and polar offsets. Please simplify this so that the mode and the factor are each judged in one place and the scaling reads as what it is. Results and return values must stay the same, apart from floating-point rounding in scaled marker vertices.

EditLsdEntity opens the entity, finds out whether it is an AcDbText or an AcDbPolyline, and hands value and mode on to editText or editMarker. Each of those functions then starts with the same test, mode == kLsdNewValue, and each refuses value <= 0 once that test fails. So one decision is made in two places, and so is one rule about valid factors. Anyone who changes either has to remember the other function.

The shared parameter also hides what the number means. In editText, value is first a height to be printed with "%.2f" and a few lines later a factor for the text height. In editMarker it is first an elevation and then a factor. The offset ratios disx and disy are passed to editText in both modes, although only scaling uses them. Functions that each do one job can name the number properly and take only the arguments they need.

The marker scaling has an awkwardness of its own. It computes the middle of the two vertices, then the angle from first to second, then half the distance times the factor, and finally places both vertices again with M_Polar, one of them at angle + kPi. All of this expresses a uniform scaling about the middle. AcGePoint2d already offers scaleBy with a factor and a fixed point, so two calls say the same thing directly. The angle, the half length and the use of kPi disappear, and with them the need for host/ge/pi.h and plandb/helpers/points.h.

I put the mode decision into EditLsdEntity, because that is where the kind of entity is already known. It casts to both classes, returns 0 when neither fits, handles kLsdNewValue for both kinds, and then tests the factor once before any scaling. setTextValue and scaleText replace editText, and scaleMarker replaces editMarker. Setting the marker's elevation is a single call to setElevation, so it needs no helper. EditLsdEntity keeps its signature, since the command reaches it through EditLsdSelection and the tests call it directly.

An alternative would be to keep the two functions and only move the factor test up into EditLsdEntity. That would still leave a mode test in each function and a number with two meanings. Another would be to move the label with scaleBy as well, around a computed marker position. I leave the label's formula alone: it shifts x and y relative to the current position and hands at.z on untouched, and its comment already explains the geometry with a worked example. Only the name of the number changes there, from value to factor.

For a label at (102.1, 198.25) with height 3.5, ratios 0.6 and 0.5 and factor 2, the present lines set the height to 7 and the position to (104.2, 196.5). The new lines evaluate the same expressions and give the same result. In new-value mode, 12.5 becomes the string "12.50" both before and after, and the ratios play no part in it.

For a marker with vertices (0, 0) and (2, 0) and factor 3, the middle is (1, 0). Today the angle is 0 and the half length becomes 3, so M_Polar puts the vertices at (-2, 0) and (4, 0), up to rounding. The first vertex goes through kPi, which is only the nearest double to pi, so its y probably comes out as a tiny number instead of exactly 0. With scaleBy the offsets from the middle, -1 and 1 in x, are multiplied by 3, which gives (-2, 0) and (4, 0) without any trigonometry. This rounding difference is the only one I expect in the results.

The refusals have to survive the move. A factor of 0 or below in scale mode still returns 0 for labels and markers, and it is tested before either is changed. The same number in new-value mode is still accepted, because a height of 0 or a negative height is a legitimate elevation; the factor test therefore has to come after the kLsdNewValue branch. Any mode other than kLsdNewValue continues to mean scaling in EditLsdEntity, as it does in both present functions.

The vertex count matters only for scaling, so that check stays with scaleMarker, next to the midpoint that needs it. A polyline with three vertices and factor 2 returns 0 in scale mode and 1 in new-value mode, as it does now. Two coincident vertices have a distance of 0 and stay on their middle under either calculation. The bulges are still not touched, and the width is still multiplied by the factor only when getConstantWidth succeeds, so the disc keeps its proportions.

The comment at the top of the file says that EditLsdEntity chooses the text or the polyline edit. That would describe only half of its job afterwards, so it should also mention the mode and the refused factor. The explanation of the offset ratios remains true and only needs to be wrapped again.

The tests already call EditLsdEntity with the value 2 and the ratios 0.6 and 0.5, and expect 0 for kLsdScale and 1 for kLsdNewValue on the same entity. That is probably the case of a polyline with the wrong number of vertices, and it has to keep passing. Beyond that, a test should pin the two worked examples with a small tolerance, a slanted marker so that both coordinates are exercised, and a factor of 0 on each kind of entity, which must return 0 and leave height, position, vertices and width alone. It should also confirm that 0 in new-value mode returns 1 for both kinds.

@@ -1,21 +1,20 @@
 /*
  * Scales or revalues elevation points, and finds the terrain height at a position.
  * EditLsdSelection collects labels and markers from the elevation-point layer, asks for one number
- * and passes each id to EditLsdEntity, which chooses the text or the polyline edit. Nothing links
- * a label to its marker, so a label works out where its marker lies from the offset ratios. These
- * must therefore be the ratios the point was placed with, or label and marker drift apart when
- * scaled. CalcLsdHeightAt is independent of the editing and changes no entity.
+ * and passes each id to EditLsdEntity, which chooses the edit by the mode and the kind of entity
+ * and refuses a scale factor of 0 or below. Nothing links a label to its marker, so a label works
+ * out where its marker lies from the offset ratios. These must therefore be the ratios the point
+ * was placed with, or label and marker drift apart when scaled. CalcLsdHeightAt is independent of
+ * the editing and changes no entity.
  */
 #include "text/terrain/elevation_points/lsd_editing.h"
 
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
 #include "host/db/text.h"
-#include "host/ge/pi.h"
 #include "host/rx/resbuf.h"
 #include "plandb/helpers/command_input.h"
 #include "plandb/helpers/layers.h"
-#include "plandb/helpers/points.h"
 #include "plandb/helpers/terrain.h"
 #include "text/common/entity_picks.h"
 #include "text/terrain/elevation_points/elevation_points_commands.h"
@@ -23,48 +22,41 @@
 namespace text {
 namespace {
 
-bool editText(AcDbText* text, double value, double disx, double disy, int mode) {
-  if (mode == kLsdNewValue) {
-    CString string;
-    string.Format(L"%.2f", value);
-    text->setTextString(string.GetString());
-    return true;
-  }
-  if (value <= 0) return false;
+void setTextValue(AcDbText* text, double value) {
+  CString string;
+  string.Format(L"%.2f", value);
+  text->setTextString(string.GetString());
+}
+
+void scaleText(AcDbText* text, double factor, double disx, double disy) {
   const double h0 = text->height();
-  text->setHeight(h0 * value);
+  text->setHeight(h0 * factor);
   const AcGePoint3d at = text->position();
   // The marker is taken to lie disx * h0 left of and disy * h0 above the label, and the offset
   // grows with the text. For (102.1, 198.25), h0 3.5, ratios 0.6 and 0.5 and factor 2, the result
   // is (104.2, 196.5), with the marker still at (100, 200).
-  text->setPosition(AcGePoint3d(at.x - disx * h0 * (1 - value), at.y + disy * h0 * (1 - value), at.z));
-  return true;
+  text->setPosition(AcGePoint3d(at.x - disx * h0 * (1 - factor),
+                                at.y + disy * h0 * (1 - factor), at.z));
 }
 
-bool editMarker(AcDbPolyline* marker, double value, int mode) {
-  if (mode == kLsdNewValue) {
-    marker->setElevation(value);
-    return true;
-  }
+bool scaleMarker(AcDbPolyline* marker, double factor) {
   // The centre is computed as the midpoint of two vertices, so a polyline with another vertex
   // count is refused.
-  if (value <= 0 || marker->numVerts() != 2) return false;
+  if (marker->numVerts() != 2) return false;
   AcGePoint2d first, second;
   marker->getPointAt(0, first);
   marker->getPointAt(1, second);
   const AcGePoint2d middle((first.x + second.x) / 2, (first.y + second.y) / 2);
-  const double angle = M_Angle(first, second);
   // Both vertices move along their own line away from the middle: (0, 0) and (2, 0) with factor 3
   // become (-2, 0) and (4, 0). The bulges are not touched, so the arcs keep their shape.
-  const double half = first.distanceTo(second) / 2 * value;
-  M_Polar(middle, angle + kPi, half, first);
-  M_Polar(middle, angle, half, second);
+  first.scaleBy(factor, middle);
+  second.scaleBy(factor, middle);
   marker->setPointAt(0, first);
   marker->setPointAt(1, second);
   double width = 0;
   // The width must grow with the vertices or the disc would change its proportions; a polyline
   // without a constant width keeps its widths.
-  if (marker->getConstantWidth(width) == Acad::eOk) marker->setConstantWidth(width * value);
+  if (marker->getConstantWidth(width) == Acad::eOk) marker->setConstantWidth(width * factor);
   return true;
 }
 
@@ -73,10 +65,21 @@
 int EditLsdEntity(AcDbObjectId id, double value, double disx, double disy, int mode) {
   Opened<AcDbEntity> entity(id, AcDb::kForWrite);
   if (!entity) return 0;
-  if (auto* text = AcDbText::cast(entity.get()))
-    return editText(text, value, disx, disy, mode) ? 1 : 0;
-  if (auto* marker = AcDbPolyline::cast(entity.get())) return editMarker(marker, value, mode) ? 1 : 0;
-  return 0;
+  auto* text = AcDbText::cast(entity.get());
+  auto* marker = AcDbPolyline::cast(entity.get());
+  if (!text && !marker) return 0;
+  if (mode == kLsdNewValue) {
+    if (text) setTextValue(text, value);
+    else marker->setElevation(value);
+    return 1;
+  }
+  // From here on the value is a factor. As a height it may be 0 or negative, as a factor not.
+  if (value <= 0) return 0;
+  if (text) {
+    scaleText(text, value, disx, disy);
+    return 1;
+  }
+  return scaleMarker(marker, value) ? 1 : 0;
 }
 
 void EditLsdSelection(double disx, double disy, double /*disr*/, int mode) {
